Saving a program writes the .ISO and then the .MCH. If the listing is refused, the operator is told that the save failed, yet the .ISO on disk has already been replaced and now sits beside an old listing or none. A refused save should leave the .ISO already on disk as it was, whichever of the two files is refused, so the program file must be the last one replaced. Saving should also stop building the whole program text and the whole listing in memory first. File contents, messages and return values stay the same.

SauverProgramme treats its two outputs as two independent writes. It builds the program text, passes it to EcrireFichierAtomique for the .ISO, and only then passes the result of Listing to EcrireFichierAtomique for the .MCH. Each call is atomic for its own file, but nothing ties the two together. The present comment says so itself: when the .MCH fails, the .ISO has already been written.

That matters because of what the caller is told. The function returns false and shows "Impossible d'écrire dans" followed by the .MCH path, which an operator reads as a save that did not happen. In fact the previous program text is gone. If an older listing exists, it now describes a program that is no longer on disk.

Take a concrete case. The folder holds p.ISO with the single line "G0 X5", and p.MCH happens to be a folder. The list now holds "G0 X0" and "G1 X10 F100", and the analysis accepts it. With the present lines, the .ISO write succeeds and p.ISO becomes the 20 bytes of the two new lines with their CR LF endings. The .MCH write then fails and the function returns false. With the new lines, the .MCH is refused before anything is put in place, so p.ISO still holds "G0 X5". The message and the false result are the same as today.

The second weakness is memory. The local string programme receives every line of the list, and Listing returns the complete listing as one string. A listing line describes a whole analysed block, so the listing is probably several times longer than the program. The program already offers ListingParMorceaux, which gives the same bytes in pieces of about 64 KB, and FichierAtomique, which accepts a file in pieces. The save uses neither.

Both weaknesses have the same remedy. FichierAtomique separates writing the content, through Ouvrir and Ecrire, from replacing the old file, through Terminer. If I open and fill both files before calling Terminer on either, then a missing folder, a refused permission or a write that fails on a full disk is discovered while both old files are still untouched. A FichierAtomique that never reaches Terminer replaces nothing and removes its temporary file, so an early return needs no cleanup code.

I considered keeping EcrireFichierAtomique and simply writing the .MCH first. That would protect the .ISO from a refused listing, but a refused .ISO would then leave a new listing beside an old program in the ordinary cases too, such as a read-only .ISO. I also considered reading the old .ISO and writing it back after a failure. That second write can fail for the same reason as the first, and it needs the old file in memory. Preparing both files first avoids both problems.

The order of the two final steps still needs a decision, because two replacements cannot be made as one. I call Terminer on the .MCH first and on the .ISO last. A false result then means that the .ISO was not replaced, whichever step failed. If the last step itself fails, the folder holds a new listing beside the old program. That is the lesser harm, since the listing is derived from the program and can be produced again, while the old program text could not be recovered.

The preparation order stays .ISO then .MCH, and this keeps the messages as they are. When the target folder does not exist, both files would be refused, and today the operator sees the .ISO path. Preparer is called on the .ISO first, so the same path is named. The listing is not produced at all in that case, just as the present code does not attempt it.

A folder that already bears the name of one of the files needs its own check. A file cannot be renamed over a folder, and I would have to check whether Ouvrir notices this or whether the refusal appears only in Terminer. Preparer therefore asks std::filesystem::is_directory before opening anything, in the form that takes an error code, so a path that cannot be examined does not throw and simply goes on to Ouvrir. The folder is refused today as well, with the same message; the difference is that the refusal now always comes during preparation.

For the program text I gather lines into a string and hand it on when it reaches TailleMorceau, which is 65536 bytes. Calling Ecrire once per line would be shorter, but it would probably cost one system call per line. With 30000 lines of 20 characters, the present string grows to 660000 bytes. The new loop passes on ten pieces of 65538 bytes, each made of 2979 lines, and a last piece of 4620 bytes. The total and the bytes themselves are identical. The 20-byte program above goes out as one piece.

ProgrammeParMorceaux takes the same kind of argument as ListingParMorceaux, so Preparer can accept either as a plain function pointer and hold the only copy of the error handling. The callback returns nothing and cannot stop the producer. After a failed Ecrire, the lambda therefore keeps a false flag and ignores the remaining pieces. The producer runs to its end for nothing, but only on a save that has already failed.

The refusal message stays in SauverProgramme and is not shown by the helper. EcrirePaire returns the refused path, or an empty string when both files are in place. Both FichierAtomique objects are destroyed when it returns, so no unfinished temporary file lies in the operator's folder while the message box waits to be closed. It also leaves a single Message call where there are two today, with the same wording.

The analysis guard does not move. A list that cannot be analysed is still refused before either file is opened, with its own message. Nothing between opening the first file and the last Terminer lets window messages run, so the text and the listing describe the same list. An empty text is also safe: no piece is passed on, and Terminer then puts an empty file in place, as the present write does with an empty string.

A test should save over an existing p.ISO while p.MCH is a folder, then expect false, the old bytes in p.ISO, a message naming p.MCH and no extra file in the folder. The mirrored case, with p.ISO as a folder, should leave an existing p.MCH unchanged and name p.ISO. A third test should save a program longer than 65536 bytes and compare the .ISO with the lines joined by CR LF and the .MCH with Listing, because piece boundaries are where a mistake would show. The existing save into a missing folder must still return false.

@@ -4,8 +4,10 @@
  * bytes, and then copies every line. ChargerProgramme changes the globals and Form1 only after
  * that read has succeeded, so a failed load leaves the list as it was. After a load it cancels the
  * dynamic correction, invalidates the analysed program, redraws the preview and enables the run
- * buttons from ProgAnalyse. SauverProgramme redraws first, so that ProgAnalyse and Listing
- * describe the current list, and then writes the .ISO and the .MCH.
+ * buttons from ProgAnalyse. SauverProgramme redraws first, so that ProgAnalyse and the listing
+ * describe the current list. It then writes the .ISO and the .MCH as a pair: both are written in
+ * full under temporary names, piece by piece, before either takes the place of the file already
+ * on disk. The .ISO is replaced last, so a refused save leaves the old one as it was.
  */
 #include "pupitre/programme.h"
 
@@ -23,6 +25,10 @@
 #include "pupitre/editeur.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace virmak {
@@ -30,6 +36,17 @@
 namespace {
 
     constexpr const char* TitreOuverture = "Charger un programme";
+
+    // What a save adds to the chosen name: the program's text and its listing.
+    constexpr const char* ExtensionProgramme = ".ISO";
+    constexpr const char* ExtensionListing = ".MCH";
+
+    // The program's text is handed over each time this many bytes are gathered, so a long program
+    // is neither held whole a second time nor written line by line.
+    constexpr size_t TailleMorceau = size_t { 64 } << 10;
+
+    // Receives the content of a file, one piece after the other.
+    using Sortie = std::function<void(std::string_view)>;
 
     // Gives the folder part of `chemin` with its trailing slash: "/a/b/p.iso" gives "/a/b/", and a
     // path with no '/' gives an empty string.
@@ -37,6 +54,64 @@
     {
         const size_t barre = chemin.rfind('/');
         return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+    }
+
+    // The text of the program list as the .ISO holds it, in pieces: the counterpart of
+    // ListingParMorceaux for the .MCH.
+    void ProgrammeParMorceaux(const Sortie& sortie)
+    {
+        std::string morceau;
+        // Every line, the last one included, ends with CR LF.
+        for (const std::string& ligne : Form1.ListBoxProg1.Lignes) {
+            morceau += ligne;
+            morceau += "\r\n";
+            if (morceau.size() >= TailleMorceau) {
+                sortie(morceau);
+                morceau.clear();
+            }
+        }
+        if (!morceau.empty())
+            sortie(morceau);
+    }
+
+    // Writes all that `produire` gives into `fichier`, without replacing `chemin` yet: that is
+    // left to Terminer. False when the file is refused or a piece could not be written.
+    bool Preparer(FichierAtomique& fichier, const std::string& chemin, void (*produire)(const Sortie&))
+    {
+        // A file cannot take the place of a folder. Said here, while nothing has been replaced,
+        // and not by Terminer.
+        std::error_code ec;
+        if (std::filesystem::is_directory(chemin, ec))
+            return false;
+        if (!fichier.Ouvrir(chemin))
+            return false;
+        // `produire` cannot be stopped: after a failed write its other pieces are ignored.
+        bool ok = true;
+        produire([&fichier, &ok](std::string_view morceau) { ok = ok && fichier.Ecrire(morceau); });
+        return ok;
+    }
+
+    // Writes the program list and its listing beside each other under `nom`. Gives the path that
+    // was refused, or an empty string when both files are in place.
+    std::string EcrirePaire(const std::string& nom)
+    {
+        const std::string cheminIso = nom + ExtensionProgramme;
+        const std::string cheminMch = nom + ExtensionListing;
+        // Left without Terminer, either one replaces nothing and removes its temporary file, so
+        // each return below needs no cleaning up.
+        FichierAtomique iso;
+        FichierAtomique mch;
+        if (!Preparer(iso, cheminIso, ProgrammeParMorceaux))
+            return cheminIso;
+        if (!Preparer(mch, cheminMch, ListingParMorceaux))
+            return cheminMch;
+        // The .ISO goes last: whatever is refused, the program already on disk is still there. A
+        // listing can be made again from its program, not the other way round.
+        if (!mch.Terminer())
+            return cheminMch;
+        if (!iso.Terminer())
+            return cheminIso;
+        return {};
     }
 
 } // namespace
@@ -147,20 +222,11 @@
         VueActive().Message("Le programme n'a pas pu être analysé : il n'est pas enregistré.");
         return false;
     }
-    std::string programme;
-    // Every line, the last one included, ends with CR LF.
-    for (const std::string& ligne : Form1.ListBoxProg1.Lignes)
-        programme += ligne + "\r\n";
-    const std::string cheminIso = nom + ".ISO";
-    // When the .ISO fails, the .MCH is not attempted. When the .MCH fails, the .ISO has already
-    // been written.
-    if (!EcrireFichierAtomique(cheminIso, programme)) {
-        VueActive().Message("Impossible d'écrire dans " + cheminIso);
-        return false;
-    }
-    const std::string cheminMch = nom + ".MCH";
-    if (!EcrireFichierAtomique(cheminMch, Listing())) {
-        VueActive().Message("Impossible d'écrire dans " + cheminMch);
+    // The box is shown once EcrirePaire has returned, so no temporary file waits in the folder
+    // while it is open.
+    const std::string refuse = EcrirePaire(nom);
+    if (!refuse.empty()) {
+        VueActive().Message("Impossible d'écrire dans " + refuse);
         return false;
     }
     return true;
@@ -181,6 +247,8 @@
             repertoire += '/';
     }
     const std::string nom = VueActive().DialogueSauver(repertoire);
+    // The result needs no look: a refused save has told the operator and left the .ISO on disk as
+    // it was, and the list can be saved again under another name.
     if (!nom.empty())
         SauverProgramme(nom);
 }
